The check for input that the X server sends while a click is still held covers a single order: the command is taken, then one Return arrives unread and answers the question. A Return with another unread key in front of it goes untested, and so does a Return the server sends before the program has taken the command. Please cover both on an X server, expecting the answer "Да" each time. The keys should also be certain to have left the server before the test goes on, and the windows should be closed even when an assertion stops a test early.

The existing test does everything in one body. It opens the main window, gives a click and a Shift press and release through giveAt, takes askButton with gui::pollEvent, sends Return through the X connection, and expects answerToQuestion to return "Да". That pins down one ordering with one unread key. Two neighbouring orderings matter just as much to a user who types ahead, and neither has a check here.

The first is a Return that is not the first unread key. In the present test Return's own press is at the head of whatever the connection holds, and that press alone should be enough to answer the question. If the window layer carried over only the first unread key event, the test would probably still pass. Sending Shift first and Return second closes that hole: the Shift press and release do nothing to a yes/no question, so "Да" can only come from a Return that was carried over behind them.

The second is a Return that the server sends while the click is still waiting to be taken. Here gui::pollEvent processes pending window events before it returns askButton, so the key is normally read before the question exists and has to wait behind the command. The contract in gui.h says that input coming after a command not yet taken waits for it, so the question should still get the key. If the read happens later than that, the case falls back to the first ordering and the expected answer is the same, so the check does not depend on the timing.

There is also a weakness in sendKey. It ends with xcb_flush, which only hands the requests to the server. It does not show that the server has processed them and sent the events back. The test claims that the keys are sent before the question opens, yet nothing in it waits for that. A request with a reply does: the server answers in order, so when the reply to xcb_get_input_focus arrives, both key events are already in the stream ahead of it. Asking for the reply also flushes the output, so the separate flush is no longer needed. The reply is allocated by xcb and has to be released with std::free, which calls for cstdlib.

I considered pumping the Qt event loop after sending instead, but that would read the keys and destroy the very situation the first two cases need. I also considered an Escape case that expects "Нет". Whether the box accepts Escape for a yes/no question is decided in the message box code and would have to be checked first, so I stay with Return, whose effect the present test already establishes.

Three cases need the same window and the same held click, so the opening part becomes the SetUp of a fixture and the held input becomes a helper that returns the click's time. The skip for platforms other than xcb moves into SetUp along with the rest, and GTEST_SKIP there keeps the test body from running. The present test calls gui::closeAllWindows as its last line, so a failed ASSERT_EQ on askButton leaves the window open. In TearDown the call runs in that case too. The fixture and the existing test keep their names, because a script may select the test by name.

Times need some care once several tests share a process. A fixed click time of 1000000 would make the user's clock jump back between tests, which a real server does not do. The helper therefore advances a static value by 1000000 per call. In the first test to run, the click is at 1000000 and, with userPauseMs at 10000, Return is at 1010000, exactly as today. If the two-key case runs second, its click is at 2000000, Shift at 2010000 and Return at 2010020. These values fit easily in the quint32 that an X event carries.

Under the present lines, a Return sent behind another unread key has no check at all, and neither does a Return sent ahead of gui::pollEvent. With the new cases, a Return lost in either place leaves the box waiting. The closer then rejects it after the 10000 ms passed to answerToQuestion, and the comparison fails with "none" against "Да", which points straight at the lost key.

Finally, the comment at the top speaks only of input that is still unread when the question opens, and of a single test. It has to cover input read before the question as well, and say that the tests skip elsewhere. The Shift key code, 50, sits beside returnKey under the same remark about Xvfb's keyboard.

@@ -1,7 +1,7 @@
-// Input the X server sent while some was held, but which the program had not read yet when a
-// command it held opened a question, reaches the question as it would on the idle program. Qt
-// drops input for a window a modal one blocks before any filter of ours sees it, so this shows
-// only on an X server: the test skips elsewhere and runs under Xvfb from
+// Input the X server sent while some was held reaches the question a held command opens as it
+// would on the idle program, whether the program read it before the question opened or only after.
+// Qt drops input for a window a modal one blocks before any filter of ours sees it, so this shows
+// only on an X server: the tests skip elsewhere and run under Xvfb from
 // tests/x11/window_layer_check.sh.
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/gui/gui.h"
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr int mainWindow = 0, askButton = 1;
-constexpr xcb_keycode_t returnKey = 36;  // Xvfb's keyboard
+constexpr xcb_keycode_t returnKey = 36, shiftKey = 50;  // Xvfb's keyboard
 
 // A key as the X server sends it to the window with the keyboard, left unread in the connection.
 void sendKey(QWidget* window, xcb_keycode_t key, quint32 time)
@@ -39,12 +40,18 @@
         event.same_screen = 1;
         xcb_send_event(connection, 0, event.event, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     }
-    xcb_flush(connection);
+    // The reply comes behind the keys: once it is here, the server has sent them.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-}  // namespace
+// The main window on the screen, with the button whose command asks the question.
+class UnreadInputTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { gui::closeAllWindows(); }
+};
 
-TEST(UnreadInputTest, KeysSentBeforeAQuestionOpensButReadAfterReachIt)
+void UnreadInputTest::SetUp()
 {
     gui::initialise();
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -57,23 +64,55 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main, 20000));
     for (int round = 0; round < 3; ++round)
         gui::pollEvent();
+}
 
-    // A click on the button the program has not taken yet, and a key behind it: both held.
+// A click on the button the program has not taken yet, and a key behind it: both held. Returns the
+// time of the click; the user's clock goes forward from one test to the next.
+quint64 holdClickAndKey()
+{
+    static quint64 clickTime = 0;
+    clickTime += 1000000;
+    QWidget* main = gui::windowWidget(mainWindow);
     QWidget* button = gui::widgetOf(askButton);
     const QPointF at = button->mapTo(main, button->rect().center());
     const QPointF global = main->mapToGlobal(at);
-    const quint64 clickTime = 1000000;
     giveAt(main->windowHandle(),
            QMouseEvent(QEvent::MouseButtonPress, at, at, global, Qt::LeftButton, Qt::LeftButton, {}), clickTime);
     giveAt(main->windowHandle(),
            QMouseEvent(QEvent::MouseButtonRelease, at, at, global, Qt::LeftButton, Qt::NoButton, {}), clickTime + 1);
     giveAt(main->windowHandle(), QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier), clickTime + 100);
     giveAt(main->windowHandle(), QKeyEvent(QEvent::KeyRelease, Qt::Key_Shift, {}), clickTime + 110);
+    return clickTime;
+}
+
+}  // namespace
+
+// Return, given well after the question would have been up, sent by the server before the
+// question opens, read after.
+TEST_F(UnreadInputTest, KeysSentBeforeAQuestionOpensButReadAfterReachIt)
+{
+    const quint64 clickTime = holdClickAndKey();
     ASSERT_EQ(gui::pollEvent().id, askButton);
+    sendKey(gui::windowWidget(mainWindow), returnKey, static_cast<quint32>(clickTime + userPauseMs));
+    EXPECT_EQ(answerToQuestion(10000), "Да");
+}
 
-    // Return, given well after the question would have been up, sent by the server before the
-    // question opens, read after.
-    sendKey(main, returnKey, static_cast<quint32>(clickTime + userPauseMs));
+// Return is not the first key left unread: the one before it means nothing to the question.
+TEST_F(UnreadInputTest, AKeySentBehindAnotherReachesTheQuestion)
+{
+    const quint64 clickTime = holdClickAndKey();
+    ASSERT_EQ(gui::pollEvent().id, askButton);
+    QWidget* main = gui::windowWidget(mainWindow);
+    sendKey(main, shiftKey, static_cast<quint32>(clickTime + userPauseMs));
+    sendKey(main, returnKey, static_cast<quint32>(clickTime + userPauseMs + 20));
     EXPECT_EQ(answerToQuestion(10000), "Да");
-    gui::closeAllWindows();
 }
+
+// Return is sent while the click still waits to be taken: it waits behind the command.
+TEST_F(UnreadInputTest, AKeySentBeforeTheCommandIsTakenReachesItsQuestion)
+{
+    const quint64 clickTime = holdClickAndKey();
+    sendKey(gui::windowWidget(mainWindow), returnKey, static_cast<quint32>(clickTime + userPauseMs));
+    ASSERT_EQ(gui::pollEvent().id, askButton);
+    EXPECT_EQ(answerToQuestion(10000), "Да");
+}
